The activity board's sort menu offers ascending orders only, so the latest activities land at the bottom of a column. Add a last menu choice, "Görüşme Tarihi (Yeniden Eskiye)", that lists the newest activity date first. Order hints should therefore accept DESC after a known column name. Existing choices keep their order.

Each entry in `siralama` pairs a caption with a column hint, and `siraIfadesi` turns that hint into the ORDER BY list. The function compares each trimmed, upper-cased part of the hint with `bilinen`, and a single unknown part clears `alanlar`. A direction cannot be expressed: "TARIH DESC" is not a name in `bilinen`, so the hint "TARIH DESC,BASSAAT DESC" yields GORUSNO alone. Adding a menu entry with such a hint would therefore silently sort by record number, so `siraIfadesi` has to change along with the menu.

I let a hint part carry a DESC suffix. The suffix is removed before the check against `bilinen`, so the statement still receives only known column names, plus a fixed keyword that the code writes itself. The other option is to put entries like "TARIH DESC" into `bilinen`, but then `q` would quote the direction as part of the identifier, and the `alanlar.contains(kGorusNo)` test would miss "GORUSNO DESC" and add the record number a second time. Keeping bare names in `alanlar` and remembering the descending ones separately avoids both problems.

The new hint is "TARIH DESC,BASSAAT DESC,GORUSNO DESC". It names the record number explicitly because the automatic tie-breaker is ascending, and that would put the older of two otherwise equal activities first. With alias G, the new code gives the three columns after "G.", each followed by DESC, where the present code gives only G's GORUSNO. "RTARIH,RSAAT" still gives RTARIH, RSAAT and GORUSNO without a direction.

An unknown part must also discard the remembered directions. Otherwise "GORUSNO DESC,XYZ" would fall back to a descending record number instead of the plain one. A test should pin down that case, the new hint with and without an alias, and an unchanged ascending hint. The new entry goes last, so the existing entries keep their positions and the first one stays the fallback sort. Rows with an empty BASSAAT probably land at different ends depending on the database engine, as they already do in the ascending order.

@@ -89,7 +89,9 @@
                   {QStringLiteral("C.H.Kodu"), QStringLiteral("KODU")},
                   {QStringLiteral("Görüşme Tarihi"), QStringLiteral("TARIH,BASSAAT")},
                   {QStringLiteral("Ran.Tarihi"), QStringLiteral("RTARIH,RSAAT")},
-                  {QStringLiteral("İş Sıra No"), QStringLiteral("ISSIRANO")}};
+                  {QStringLiteral("İş Sıra No"), QStringLiteral("ISSIRANO")},
+                  {QStringLiteral("Görüşme Tarihi (Yeniden Eskiye)"),
+                   QStringLiteral("TARIH DESC,BASSAAT DESC,GORUSNO DESC")}};
     a.aramaBaslik = QStringLiteral("Aktivite/Görüşme Arama");
     a.aramaSoru = QStringLiteral("Aranacak kodu giriniz");
     return a;
@@ -182,30 +184,37 @@
 
 // Turns a hint into sorted columns in three steps: check each name against the list, add the
 // record number, then put the alias in front. For example "RTARIH,RSAAT" with alias G sorts by
-// RTARIH, RSAAT and GORUSNO, each written after "G.".
+// RTARIH, RSAAT and GORUSNO, each written after "G.". A name followed by DESC, as in "TARIH DESC",
+// sorts that column in descending order; the added record number is always ascending.
 QString TfAktTakip::siraIfadesi(const QString& ipucu, const QString& alias) const
 {
     static const QStringList bilinen{QStringLiteral("GORUSNO"), QStringLiteral("KODU"),   QStringLiteral("TARIH"),
                                      QStringLiteral("BASSAAT"), QStringLiteral("RTARIH"), QStringLiteral("RSAAT"),
                                      QStringLiteral("ISSIRANO")};
     const QString on = alias.isEmpty() ? QString() : alias + u'.';
-    QStringList alanlar;
+    const QString azalanEki = QStringLiteral(" DESC");
+    // The bare column names, and those of them that sort in descending order.
+    QStringList alanlar, azalanlar;
     for (const QString& a : ipucu.split(u',')) {
-        const QString ad = a.trimmed().toUpper();
+        QString ad = a.trimmed().toUpper();
+        const bool azalan = ad.endsWith(azalanEki);
+        if (azalan) ad = ad.chopped(azalanEki.size()).trimmed();
         // Only the menu's columns reach the statement.
         if (!bilinen.contains(ad)) {
             // One unknown name discards the whole hint, including names already accepted:
             // "TARIH,XYZ" leaves GORUSNO alone.
             alanlar.clear();
+            azalanlar.clear();
             break;
         }
         alanlar << ad;
+        if (azalan) azalanlar << ad;
     }
     // The record number breaks ties, so rows with the same date keep the same order from one read
     // to the next. It is not added twice when the hint already has it.
     if (!alanlar.contains(kGorusNo)) alanlar << kGorusNo;
     QStringList out;
-    for (const QString& a : alanlar) out << on + q(a);
+    for (const QString& a : alanlar) out << on + q(a) + (azalanlar.contains(a) ? azalanEki : QString());
     return out.join(QStringLiteral(", "));
 }
 
